The fault tests check that a failed run of the key tool leaves the output folder as it was, but they do so only with whatever the test folder's filesystem offers. Where unnamed files are missing, the tool works through a file with a hidden name, and a failed run could leave that file behind or touch someone else's. Please have the failure checks on the folder's contents cover that situation too, wherever the system call filter can run, including a hidden name that is already taken. A given key without a random source should be checked there as well.

The central check here is `expect_failure`. It runs the tool once with the `child_setup` it is given, and its comment promises that the folder holds just `old.bin`, unchanged, plus the entries in `others`. That one run uses whatever the filesystem under the scratch folder supports. On a typical Linux system that probably means `O_TMPFILE` works, so the key goes into a file with no name until it is complete.

That is the easier half of the promise. A file without a name vanishes by itself when the process ends, so a failed run has little to clean up. Where the filesystem has no unnamed files, the tool has to start from a hidden name such as `.new.bin.0000000000000000`, and a run that fails after creating it must remove it. This is where a stray file could appear in the folder, and `expect_failure` does not ask for those conditions.

The means to ask for them is already at hand. `refuse_unnamed_files` installs a filter that makes an `openat` with the `O_TMPFILE` bit fail with `EOPNOTSUPP`, and `hidden_name_taken_without_random_source` combines it with `fail_getrandom` in a lambda. That test expects status 0, though, so it covers a run that succeeds with a given key, not one that fails. I want the same combination available for any injected fault.

So I turn the lambda into a small helper, `without_unnamed_files`, which takes a `child_setup` and returns a setup that refuses unnamed files and then does what the original does. The existing hidden-name test can use it directly. The two filters go in there in the opposite order, but that makes no difference: one looks at `getrandom`, the other at `openat`, and neither stops the `prctl` call that installs the next.

In general the order does matter, and the helper fixes it. `limit_address_space` caps the child at 64 MiB, and `install_filter` builds its program in a `std::vector`. Installing the filter after the cap could fail for want of memory before the tool even starts, so the refusal comes first. An empty `child_setup` is also legitimate, because `expect_failure` defaults to one, so the helper tests it before calling it.

I considered a separate test for each fault under the stricter conditions. That would repeat the arguments and messages of the existing tests, and a fault added later would miss the second setting unless its author remembered it. Putting the second run inside `expect_failure` covers all its callers at once, and they stay as they are. The body that checks a single run moves into a private `expect_failed_run`, and `expect_failure` calls it once or twice. Both calls get the same `others`, which `expect_failed_run` takes by value, so anything it does to its copy cannot leak into the second run.

The second run has a precondition. Some callers need no filter for their own fault, so they must not start to skip or fail where a filter makes no sense. `filter_unavailable` already answers that question, for instance when the tool runs under a wrapper, and in that case `expect_failure` returns after the first run with the coverage it has today. On a known architecture whose kernel refuses seccomp, `install_filter` exits with 124 and the second run reports a failure. I accept that, because the tests that block `getrandom` already depend on the filter in the same way.

Take `expect_failure({"-o", "new.bin"}, random_failed, fail_getrandom)`. At present the tool starts once, with only `getrandom` failing, and the result is compared with status 1 and the message. With the helper it starts a second time with unnamed file opens refused as well, and the same status, message and folder contents are required. A leftover `.new.bin.0000000000000000` is then an extra entry and fails the check. The `SCOPED_TRACE` text "without unnamed files" tells the reader which of the two runs went wrong.

There is one failure that the existing calls do not reach even with two runs: the first hidden name already belongs to someone else. Without a random source those names come in a known order, so I can plant 64 bytes of `p` under the first one and then let a generated key fail. The planted file goes into `others` with mode 0644, so it must survive with its contents and mode, and no second hidden file may remain beside it. I try this for both `new.bin` and `old.bin`, at 128 bits and at 134217728 bits, since a large key may well be drawn differently from a small one.

The given-key test deserves the same setting. Today it runs `-k 00ff` with `getrandom` failing and checks status 0 and the five bytes `16:\x00\xff` in `new.bin`. It does not look for other files. I keep those checks, unlink `new.bin`, and run again through `without_unnamed_files(fail_getrandom)`. This time the first hidden name is free, unlike in the taken-name test, and `expect_files` requires exactly `new.bin` with the key and mode 0600, and `old.bin` with its old bytes and mode 0644. The 0600 is what the taken-name test already expects for a new file in this setting.

None of this relaxes an expectation. The first run of `expect_failure` keeps its setup, and the second is held to the same message. I expect the tool to give the same message either way, because the injected fault is the same and only the way the output file is prepared differs. If the second run did report a different error, that would be a defect worth seeing.

The cost is about twice as many runs of the tool for the failure checks, including the ones with large keys. That seems reasonable for tests whose subject is what a failure leaves behind. The comment at the top of the file and the one on `expect_failure` should mention the second run, so that someone reading a failure knows why the tool ran twice.

@@ -1,5 +1,7 @@
 // Faults from outside the tool: each ends in one message and status 1, with
-// the output path neither created nor changed.
+// the output path neither created nor changed. Where a filter can run,
+// expect_failure asks the same without unnamed files, as on a filesystem that
+// has no O_TMPFILE.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +65,18 @@
 	return nullptr;
 }
 
+// A child setup that refuses unnamed files and then does child_setup, if
+// any: the tool has to start its output file under a hidden name.
+std::function<void()> without_unnamed_files(const std::function<void()> &child_setup)
+{
+	return [child_setup] {
+		// First, since child_setup may leave too little memory for a filter.
+		refuse_unnamed_files();
+		if (child_setup)
+			child_setup();
+	};
+}
+
 void limit_address_space()
 {
 	rlimit limit {64 << 20, 64 << 20};
@@ -80,10 +94,24 @@
 	}
 
 	// The run fails with exactly message, and the folder holds just old.bin,
-	// unchanged (and the entries in others).
+	// unchanged (and the entries in others). Where the filter can run, a
+	// second run without unnamed files is held to the same.
 	void expect_failure(const std::vector<std::string> &args, const std::string &message,
 			    const std::function<void()> &child_setup = {},
-			    std::vector<file_state> others = {})
+			    const std::vector<file_state> &others = {})
+	{
+		expect_failed_run(args, message, child_setup, others);
+		if (filter_unavailable() != nullptr)
+			return;
+		SCOPED_TRACE("without unnamed files");
+		expect_failed_run(args, message, without_unnamed_files(child_setup), others);
+	}
+
+private:
+	// One run of expect_failure.
+	void expect_failed_run(const std::vector<std::string> &args, const std::string &message,
+			       const std::function<void()> &child_setup,
+			       std::vector<file_state> others)
 	{
 		tool_result r = run_tool(dir, args, child_setup);
 		EXPECT_EQ(r.status, 1);
@@ -132,6 +160,14 @@
 	tool_result r = run_tool(dir, {"-o", "new.bin", "-k", "00ff"}, fail_getrandom);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(dir + "/new.bin"), std::string("16:\x00\xff", 5));
+
+	// Nor does a hidden name need one, and none is left behind.
+	unlink(path("new.bin").c_str());
+	r = run_tool(dir, {"-o", "new.bin", "-k", "00ff"}, without_unnamed_files(fail_getrandom));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	expect_files(dir, {{"new.bin", std::string("16:\x00\xff", 5), 0, 0600},
+			   {"old.bin", "old key bytes", 0, 0644}});
 }
 
 // Without a random source the hidden names of a named successor are tried
@@ -147,10 +183,8 @@
 		SCOPED_TRACE(name);
 		std::string first = "." + name + ".0000000000000000";
 		write_file(path(first), planted, 0644);
-		tool_result r = run_tool(dir, {"-o", name, "-k", "00ff"}, [] {
-			fail_getrandom();
-			refuse_unnamed_files();
-		});
+		tool_result r = run_tool(dir, {"-o", name, "-k", "00ff"},
+					 without_unnamed_files(fail_getrandom));
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
 		if (name == "new.bin")
@@ -161,6 +195,26 @@
 			expect_files(dir, {{first, planted, 0, 0644}, {"old.bin", key, 0, 0644}});
 		unlink(path(first).c_str());
 		unlink(path("new.bin").c_str());
+	}
+}
+
+// A failed run leaves a file that has the first hidden name alone too: it
+// neither writes into it nor removes it as its own.
+TEST_F(fault, hidden_name_taken_when_random_source_fails)
+{
+	if (const char *why = filter_unavailable())
+		GTEST_SKIP() << why;
+	const std::string planted(64, 'p');
+	for (const std::string name : {"new.bin", "old.bin"}) {
+		SCOPED_TRACE(name);
+		std::string first = "." + name + ".0000000000000000";
+		write_file(path(first), planted, 0644);
+		for (const char *bits : {"128", "134217728"}) {
+			SCOPED_TRACE(bits);
+			expect_failure({"-o", name, "-l", bits}, random_failed, fail_getrandom,
+				       {{first, planted, 0, 0644}});
+		}
+		unlink(path(first).c_str());
 	}
 }
 
